When a Win32 call fails under the window tests, the driver often hides it. A failed copy of the client area still comes back as a picture. A failed coordinate conversion still sends a click, to the wrong point of the screen. A failed message wait goes unnoticed. Where the driver does throw, the text gives no error number. We want failed captures, clicks, keystrokes and message waits to stop the test with the name of the call and the system's last error, and a capture must release its GDI objects however it ends.

The driver sits between the shared window tests and the system, so its failures should never look like results. Today several Win32 return values are dropped or go unchecked. captureClient does not check what GetClientRect, SelectObject and BitBlt return, clickClient ignores ClientToScreen, and pumpUntil ignores MsgWaitForMultipleObjects. A test then goes on with a wrong picture or a misplaced click, and the assertion that finally fails points at the program instead of the driver.

The capture is the worst case. Suppose the client area is 200 by 100 and BitBlt fails. The present code flushes GDI, reads the DIB section's memory and returns a Screen with those dimensions. The memory of a fresh DIB section is probably all zeros, so the test sees 20000 black pixels, {0, 0, 0} each. A colour check then says that the window painted black, which is a false statement about the window.

With the new code the same failure stops at the BitBlt call with a std::runtime_error. Its text is "BitBlt failed, last error " followed by the number from GetLastError. No Screen is returned, so no colour check runs on pixels that were never copied. SelectObject gets the same treatment, because without the bitmap in the memory DC the copy has nowhere useful to go.

The size query needs two separate answers. If GetClientRect fails, client stays zeroed by its initializer, and today the code carries on with a width and height of 0. CreateDIBSection probably refuses such a size, so the test ends with "cannot make a bitmap for the capture", which names the wrong step. I check GetClientRect itself, so that a bad window handle is reported where it first matters.

The other answer is a valid window whose client area is empty, as it is when the window is minimised. No API call has failed at that point, so an error number would mislead. I throw a message that gives the size instead, for example "nothing to capture: the client area is 0 by 0". This is still a std::runtime_error, the type that the failed bitmap raises today, so a caller that catches by type sees no difference.

The click has a quieter fault. ClientToScreen converts the point in place, and if it fails, at probably still holds client coordinates. Take a client origin at screen (300, 200) and a click at (10, 20). A successful conversion gives (310, 220). After a failed one, SetCursorPos moves the pointer to (10, 20) on the screen, and the button events go to whatever lies there. The new code throws before the pointer moves.

In pumpUntil, MsgWaitForMultipleObjects is what keeps the loop from spinning. If it fails, it returns at once, so the loop runs flat out until done() holds or the deadline comes, and nobody learns why. I compare the result with WAIT_FAILED only. The ordinary outcomes, a timeout after 20 ms or a message that has arrived, are not failures and must carry on to lf_dispatchPending as they do now.

The two places that already throw, for SendInput and SetCursorPos, say only that the call failed. The number matters there, because a denied desktop and a bad argument need different remedies. I keep the beginning of both texts, "SendInput failed" and "SetCursorPos failed", and append the last error. The condition in lf_send stays the same: any count short of inputs.size() is a failure.

One helper, lf_fail, does the reporting for all of these calls. It reads GetLastError before it builds the string, since an allocation could in principle change the value. The number is still only a hint, because some GDI calls and a blocked SendInput may set no error at all. I therefore clear the last error before SendInput and at the start of a capture, so that a stale number from earlier work is not blamed on them. An intermediate call that succeeds may still leave a value behind, so the helper's comment says what the number is worth.

More checks in captureClient mean more ways out of it, and that raises the question of cleanup. The present code repeats DeleteDC and ReleaseDC in its one failure branch and then lists the full cleanup at the end. Copying that pattern to every new check would give several slightly different lists. The end of the function is also skipped when something in between throws, which filling the pixel vector can probably do when memory runs out.

I considered one class per GDI resource, but captureClient is the place that needs them, and each class would repeat the same constructor, destructor and deleted copies. A small scope guard, OnExit, covers all four releases with one definition. Each guard stands right after the call that acquires its resource, so the pairing is easy to check. std::unique_ptr with custom deleters would also work, but ReleaseDC needs the window as well as the DC, and deselecting the old bitmap is not a deletion, so it would read worse.

The order of release matters, because a bitmap that is still selected into a DC is not deleted. Local objects are destroyed in reverse order of declaration, so the guards select the old bitmap back, delete the bitmap, delete the memory DC and release the window's DC. That is exactly the order of the present cleanup. The guard for the bitmap stands before the null check, which is harmless because DeleteObject simply refuses a null handle. It also covers the odd case of a bitmap without bits, which leaks today.

A capture that works should give the same Screen as before: the size still comes from the client rectangle, and the copy has the same arguments and the same GdiFlush after it. The declared driver functions keep their signatures, so the shared tests compile as they are, for this back end and for FLTK alike. I leave GdiFlush unchecked, because it reports on the whole batch of GDI work, which may include drawing that has nothing to do with the capture.

The existing window tests should cover the successful paths, since they probably capture, click and type throughout. The failure worth pinning down is a capture from a port whose window does not exist yet: it should throw a std::runtime_error that names GetClientRect. Whether window() is null at that stage still has to be checked in the Win32 port. A click on the same port should name ClientToScreen and leave the pointer where it was. A failing BitBlt is hard to provoke on purpose, so there I rely on the check being simple.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ksb::test {
@@ -27,12 +29,35 @@
     }
 }
 
+// Ends the test's step with the name of the Win32 call that failed. The number is a hint: some
+// calls, GDI's above all, fail without setting the last error.
+[[noreturn]] void lf_fail(const char* call) {
+    // Read before the message is built, since an allocation may change it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed, last error " + std::to_string(error));
+}
+
+// Runs its function when the scope ends, whether by a return or by an exception. Several in one
+// scope run in the reverse order of their declaration.
+template <typename Release> class OnExit {
+public:
+    explicit OnExit(Release release) : release_(std::move(release)) {}
+    ~OnExit() { release_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Release release_;
+};
+
 void lf_send(std::vector<INPUT> inputs) {
+    // Blocked input may set no error, and an older one must not be reported in its place.
+    SetLastError(ERROR_SUCCESS);
     const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     // SendInput returns how many events it inserted, so anything short of all of them counts as
     // failure.
     if (sent != inputs.size()) {
-        throw std::runtime_error("SendInput failed");
+        lf_fail("SendInput");
     }
 }
 
@@ -61,7 +86,10 @@
         }
         // Sleeps up to 20 ms until any message or input arrives, so the loop neither spins nor
         // misses time-based conditions for long.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        // A failed wait returns at once and would leave the loop spinning.
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT) == WAIT_FAILED) {
+            lf_fail("MsgWaitForMultipleObjects");
+        }
         lf_dispatchPending();
     }
     return true;
@@ -85,8 +113,18 @@
 
 Screen captureClient(ui::ProgramWindowPort& port) {
     HWND window = port.window();
+    // A failure below must not show an error from before the capture.
+    SetLastError(ERROR_SUCCESS);
     RECT client{};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) {
+        lf_fail("GetClientRect");
+    }
+    // A minimised window has an empty client area: no call has failed, but there are no pixels.
+    if (client.right <= 0 || client.bottom <= 0) {
+        throw std::runtime_error("nothing to capture: the client area is " +
+                                 std::to_string(client.right) + " by " +
+                                 std::to_string(client.bottom));
+    }
     Screen screen;
     screen.width = client.right;
     screen.height = client.bottom;
@@ -101,16 +139,33 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     HDC source = GetDC(window);
+    if (source == nullptr) {
+        lf_fail("GetDC");
+    }
+    const OnExit releaseSource([&] { ReleaseDC(window, source); });
     HDC memory = CreateCompatibleDC(source);
+    if (memory == nullptr) {
+        lf_fail("CreateCompatibleDC");
+    }
+    const OnExit deleteMemory([&] { DeleteDC(memory); });
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Before the check, as DeleteObject only refuses a null handle.
+    const OnExit deleteBitmap([&] { DeleteObject(bitmap); });
     if (bitmap == nullptr || bits == nullptr) {
-        DeleteDC(memory);
-        ReleaseDC(window, source);
-        throw std::runtime_error("cannot make a bitmap for the capture");
+        lf_fail("CreateDIBSection");
     }
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, screen.width, screen.height, source, 0, 0, SRCCOPY);
+    if (old == nullptr) {
+        lf_fail("SelectObject");
+    }
+    // Declared last, so the old bitmap is selected back first: a bitmap still selected into a DC
+    // is not deleted.
+    const OnExit deselectBitmap([&] { SelectObject(memory, old); });
+    // Without this check a failed copy would pass for a picture of a black window.
+    if (!BitBlt(memory, 0, 0, screen.width, screen.height, source, 0, 0, SRCCOPY)) {
+        lf_fail("BitBlt");
+    }
     // GDI may batch the copy, so it is flushed before the bits are read.
     GdiFlush();
     const auto* bgra = static_cast<const std::uint8_t*>(bits);
@@ -123,12 +178,6 @@
         screen.rgb[i * 3 + 1] = bgra[i * 4 + 1];
         screen.rgb[i * 3 + 2] = bgra[i * 4];
     }
-    // The old bitmap is selected back first, because a bitmap still selected into a DC is not
-    // deleted.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, source);
     return screen;
 }
 
@@ -150,9 +199,12 @@
     POINT at{x, y};
     // SetCursorPos works in screen coordinates, and the button events, which carry no move flag,
     // act wherever the cursor is.
-    ClientToScreen(port.window(), &at);
+    // An unconverted point would send the click to another place on the screen.
+    if (!ClientToScreen(port.window(), &at)) {
+        lf_fail("ClientToScreen");
+    }
     if (!SetCursorPos(at.x, at.y)) {
-        throw std::runtime_error("SetCursorPos failed");
+        lf_fail("SetCursorPos");
     }
     INPUT down{};
     down.type = INPUT_MOUSE;
